When a damaged aircraft is coming down at moderate speed and the ground ahead of it is too steep, the pilot always aims 20 degrees toward the less damaged wing, even if that ground is just as steep or worse. He should look on both sides for level ground, prefer the side of the less damaged wing, settle for the least steep place otherwise, and set his aim height from the ground there.

In the branch for speeds above 60, the damaged flight places `steerPoint` at `dist` ahead and reads the y component of the ground normal there into `flat`. Below 0.985, a slope of more than about 10 degrees, it swings the point by 0.34907 radians toward the less damaged wing. The ground at the new point is never examined. The height is also taken from `g`, the ground at the rejected point straight ahead, so over rising terrain the aim can lie under the surface at the place actually chosen.

I want a small search in place of the blind turn. The candidates are 20 and 40 degrees on the preferred side, then 20 and 40 degrees on the other side, and finally straight ahead. The first one that meets the 0.985 limit wins, because a damaged aircraft should turn toward its better wing when that side offers a usable place. Simply taking the flattest of the five would let a trivial difference between two level fields pull it over to the worse wing. If none is level, the largest normal wins. Straight ahead belongs in the list because turning makes no sense when every side is steeper.

Take an aircraft at the origin with heading 0, speed 70, left wing damage 10 and right wing damage 40. Then `v` is about 156.5, `dist` is about 1830 and the turn is negative. Suppose the ground under the aircraft is at 0 and the ground ahead is at 40 and steep. Suppose also that the ground 20 degrees left has height 60 and normal 0.95, and the ground 40 degrees left has height 10 and normal 0.99. Today the point goes to x of about -626 and z of about 1720 at height 133, which is the 40 from straight ahead plus 93. With the search it goes to x of about -1177 and z of about 1402 at height 103, based on the 10 found there. The cap of 150 above the ground under the aircraft still applies to both.

On a slope with the same normal everywhere, the strict comparison keeps the first candidate, so the aircraft still turns 20 degrees toward the better wing. Its height does change, since it now follows the ground at that point. Equal wing damage still gives a positive turn. The less frequent second chance in this branch starts a manoeuvre instead of moving the point. I leave that behaviour alone and only let it share the named slope limit. The search costs at most five terrain lookups, and it runs only when the point is renewed over steep ground.

A test should put level ground at 40 degrees on the preferred side, then only on the other side, and check both the direction and the height of `steerPoint`. A further case with every side steeper than straight ahead should keep the heading. Renewal is random, so the test has to repeat the call until the point moves, or control the random draw.

@@ -49,6 +49,28 @@
   float h = TerrainHeightAt(point, n);
   if (normalY) *normalY = n[1];
   return h;
+}
+
+// The y of the ground normal on a slope of about 10 degrees; anything below it is too steep to
+// come down on.
+constexpr float kLevelGround = 0.985f;
+
+// Looks for ground to come down on, `distance` away: one and two turns to the side of `turn`, then
+// the same to the other side, then straight ahead. The first level place is taken, or the least
+// steep one when none is level. `out` gets the place with its ground height.
+void FindLevelGround(const Aircraft* a, float heading, float turn, float distance, float out[3]) {
+  const float turns[] = {turn, 2 * turn, -turn, -2 * turn, 0};
+  float best = -1;
+  for (float t : turns) {
+    float point[3], flat = 1;
+    PointAhead(a, heading + t, distance, 0, point);
+    point[1] = GroundAt(point, &flat);
+    // Strictly better only, so equal slopes leave the choice with the earlier place.
+    if (!(flat > best)) continue;
+    best = flat;
+    for (int i = 0; i < 3; i++) out[i] = point[i];
+    if (best >= kLevelGround) return;
+  }
 }
 
 // A parachute leaves from a point: the aircraft's velocity plus a kick to one side, up and
@@ -304,12 +326,13 @@
       if (RandomChancePerSecond(3)) {
         PointAhead(a, heading, dist, h + 2 * (v - 100), p->steerPoint);
         float flat = 1;
-        float g = GroundAt(p->steerPoint, &flat);
-        // A normal below 0.985 means a slope steeper than about 10 degrees; the point is then
-        // moved 20 degrees aside, the way chosen by the less damaged wing.
-        if (flat < 0.985f) {
+        GroundAt(p->steerPoint, &flat);
+        // Too steep ahead: look for better ground in steps of 20 degrees, on the side of the less
+        // damaged wing first. The height then follows the ground at the place found.
+        if (flat < kLevelGround) {
           float turn = d.leftWing < d.rightWing ? -0.34907f : 0.34907f;
-          PointAhead(a, heading + turn, dist, g + 2 * (v - 110), p->steerPoint);
+          FindLevelGround(a, heading, turn, dist, p->steerPoint);
+          p->steerPoint[1] += 2 * (v - 110);
         }
         // Caps the point at 150 above the ground under the aircraft, whichever branch set it.
         p->steerPoint[1] = std::fmin(p->steerPoint[1], h + 150);
@@ -317,7 +340,7 @@
         PointAhead(a, heading, dist, h + 2 * (v - 100), p->steerPoint);
         float flat = 1;
         GroundAt(p->steerPoint, &flat);
-        if (flat < 0.985f) AIPilotStartManoeuvre(p, d.leftWing < d.rightWing ? 4 : 3);
+        if (flat < kLevelGround) AIPilotStartManoeuvre(p, d.leftWing < d.rightWing ? 4 : 3);
       }
     } else {
       if (RandomChancePerSecond(1)) {
